A timer started with a delay longer than the system's multimedia timers accept in one call never fires. `startTimer` still returns a normal id, so the caller gets no sign that the callback was dropped, and `killTimer` or `cancelTimer` on that id returns false as if the timer had already gone.

Such a timer should call back once its whole delay has passed, whatever 32-bit delay was asked for. Until then it should count as pending, so killing or cancelling it returns true and silences it. Timers with shorter delays should behave as they do today.

`start` hands `delayMs` straight to `timeSetEvent`, changing only 0 to 1. That function accepts delays only within the range the timer device supports, and returns 0 for anything outside it. The upper end is what `timeGetDevCaps` reports as `wPeriodMax`, typically 1,000,000 ms on Windows, which is a little under seventeen minutes. `delayMs` is a `uint32_t`, so most of the values the interface allows are above that.

The branch for a zero `systemId` treats every failure as having no system timer left. It clears the callback and moves the record to `spare_`, so a delay that is merely too long ends up like a timer killed at once. `startTimer` promises an id that is never 0 and a callback after `delayMs` milliseconds, so the caller holds a plausible id for a timer that no longer exists.

Take a delay of 1,800,000 ms with a maximum of 1,000,000. At present `timeSetEvent` returns 0, the callback is discarded and a later `killTimer` finds nothing pending. With the change, the first system timer gets 1,000,000 ms and the record keeps `remainingMs` at 800,000. When that timer expires, `run` sets a second one for 800,000 ms, which leaves 0, and the next expiry runs the callback. A delay of 60,000 ms still takes one system timer of 60,000 ms, leaves 0 and runs the callback on the first expiry.

Clamping the delay to the maximum would be shorter, but the callback would then come early, which is worse for a timeout than an honest failure. Refusing the delay has no place in an interface whose id is never 0. Splitting the wait keeps the contract and needs only one more field in `Pending`. I put the `timeSetEvent` call into a helper, `arm`, because both `start` and `run` now need it, and the comments about the early callback and `TIME_KILL_SYNCHRONOUS` belong with that call.

The record has to stay in `pending_` under the same id between two parts of the wait. `run` therefore checks `remainingMs` right after the lookup, before it takes the callback out and before `runningId_` is set. Cancelling in the middle of a long wait then finds the record along with the `systemId` of the current part. If the timer is killed just as a part expires, either the lookup in `run` finds no record and returns, or the next part is already set under the lock and gets killed with the record. Setting a system timer from the timer thread is nothing new, since `startTimer` may already be called from a callback.

A later part can still fail if the system has no timer left at that moment. `run` then drops the callback and moves the record to `spare_`, the same outcome as in `start`. Because `start` always assigns `remainingMs`, a reused record cannot carry over the rest of an old wait. I read the limit from the device once instead of writing 1,000,000 into the code, and fall back to 60,000 ms if the query fails, which only means more parts.

Each part starts when the previous expiry is handled, so a long callback on the timer thread can push the remaining parts back. I considered tracking an absolute deadline, but a second clock could disagree with the multimedia timer by a fraction of a millisecond and bring an extra rearm to short timers. Some added lateness on a wait this long seems the better trade. The largest delay, 4,294,967,295 ms, takes 4,295 parts at a maximum of 1,000,000, which costs practically nothing.

A test cannot sensibly sit through a long wait, but it can pin the visible symptom: start a timer with the largest `uint32_t` delay and expect `killTimer` to return true, where it returns false today. The same check fits `cancelTimer`, with a second call on that id returning false. Checking the handover between parts would need a replaceable system timer, so that has to be reasoned through in `run`.

@@ -31,14 +31,8 @@
         Pending& timer = pending_.back();
         timer.id = id;
         timer.callback = std::move(callback);
-        // The system may call back before timeSetEvent returns; the callback waits for this
-        // lock and then finds the record complete.
-        // Not TIME_KILL_SYNCHRONOUS: timeKillEvent then waits for a running callback, which may
-        // itself wait for this lock. The lookup in run() makes a killed timer silent instead.
-        timer.systemId = timeSetEvent(delayMs == 0 ? 1 : delayMs, 1, &TimerService::fire,
-                                      static_cast<DWORD_PTR>(id),
-                                      TIME_ONESHOT | TIME_CALLBACK_FUNCTION);
-        if (timer.systemId == 0) {
+        timer.remainingMs = delayMs == 0 ? 1 : delayMs;
+        if (!arm(timer)) {
             // No system timer left: the timer never fires, like one killed at once.
             timer.callback = nullptr;
             spare_.splice(spare_.end(), pending_, std::prev(pending_.end()));
@@ -64,8 +58,33 @@
     struct Pending {
         TimerId id = 0;
         UINT systemId = 0;
+        uint32_t remainingMs = 0;  // still to wait once the current system timer has expired
         TimerCallback callback;
     };
+
+    // The longest delay that timeSetEvent accepts.
+    static UINT queryLongestDelay() {
+        TIMECAPS caps{};
+        if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR || caps.wPeriodMax == 0)
+            return 60000;  // unknown: a modest part, long waits just take more of them
+        return caps.wPeriodMax;
+    }
+
+    // Sets the system timer for the next part of the wait: the whole rest if the system accepts
+    // it as one delay, otherwise the longest delay it accepts. Returns false when the system
+    // has no timer left. Lock held.
+    bool arm(Pending& timer) {
+        const UINT part = timer.remainingMs < longestDelay_ ? timer.remainingMs : longestDelay_;
+        timer.remainingMs -= part;
+        // The system may call back before timeSetEvent returns; the callback waits for the
+        // lock and then finds the record complete.
+        // Not TIME_KILL_SYNCHRONOUS: timeKillEvent then waits for a running callback, which may
+        // itself wait for the lock. The lookup in run() makes a killed timer silent instead.
+        timer.systemId = timeSetEvent(part, 1, &TimerService::fire,
+                                      static_cast<DWORD_PTR>(timer.id),
+                                      TIME_ONESHOT | TIME_CALLBACK_FUNCTION);
+        return timer.systemId != 0;
+    }
 
     std::list<Pending>::iterator find(TimerId id) {
         for (auto it = pending_.begin(); it != pending_.end(); ++it)
@@ -93,6 +112,15 @@
         std::unique_lock<std::mutex> hold(mutex_);
         auto found = find(id);
         if (found == pending_.end()) return;  // killed or cancelled meanwhile
+        if (found->remainingMs != 0) {
+            // Only a part of a long wait is over: the timer stays pending for the next part.
+            if (!arm(*found)) {
+                // No system timer left: the timer never fires, as in start().
+                found->callback = nullptr;
+                spare_.splice(spare_.end(), pending_, found);
+            }
+            return;
+        }
         TimerCallback callback = std::move(found->callback);
         found->callback = nullptr;
         spare_.splice(spare_.end(), pending_, found);
@@ -112,6 +140,7 @@
     }
 
 private:
+    const UINT longestDelay_ = queryLongestDelay();  // longer waits are split into parts
     // Guards every member below but servingThread_. Left while a callback runs.
     std::mutex mutex_;
     std::condition_variable callbackDone_;  // runningId_ went back to 0
